The session tests leave parts of the scheme editor's behaviour unchecked. Nothing pins what colour a style is drawn on, what happens when an entry is edited without changing its kind, which kind and entry a grid row stands for, or how a keyword set is emptied and refilled. On the storing side, added delimiters and keyword sets and a second Load after edits are not covered either. Please extend the tests to these cases, so that a regression in the dialog's logic shows up without opening a window. The existing checks should stay as they are.

The session is the scheme editor's logic without its form, so these tests are the natural place to catch a mistake that a user would otherwise meet in the dialog. The stored-scheme cases cover removing a keyword set, flipping a switch and turning numbers off, but not adding a keyword or turning symbols off. The header also offers operations that the form needs and that have no check of their own, such as BackgroundOf and KindOfType.

I want each new expectation to come from something already stated: the comments in the session's header, the order in which the block's lists are declared, or behaviour that a neighbouring test already fixes. I stay away from details I would have to guess, such as the exact type text of a full-line comment or the ID that a newly made comment style receives.

The first gap is style numbering. The test with styles 4, 9 and 12 already shows the categories taking 0 to 3, so the table then holds 0 to 4, 9 and 12. That is a good state for asking for more styles: five calls to NewStyle should give 5, 6, 7, 8 and then 10. A version that merely counted upwards would answer 9 on the fifth call and collide with a style in use. Continuing in that test is cheaper than rebuilding the same table elsewhere.

BackgroundOf needs a style whose own colour differs from the default, because a new style starts with the editor's background and would hide a wrong choice. I set BackColor to clRed while UseDefBack is still on and expect clCream, the session's background. After UseDefBack is switched off, the same call must give clRed. With both states on one style, neither a function that always returns BackColor nor one that always returns the default can pass.

The existing check on Finish looks at a block with no comment delimiters, where UseComments goes off. The complementary case is a block with one full-line delimiter. After Load all three comment kinds are on, as the header says. After Finish, UseComments and UseFullLineComments should remain on, while the single-line and multi-line switches go off. I fetch the edited block again after Finish instead of holding a reference across it, so the test does not depend on whether the work copy is replaced.

Replacing an entry is checked today only for a move into another kind. The header promises that the entry goes to the end of the target list, and that applies even when the kind is the same. With prefixes "$" and "0x" and the suffix "h", replacing row 0 by "&" with kind 0 should return 1 and list "0x", "&", "h". An implementation that overwrote the entry in place would return 0 and list "&" first, and no present check would notice.

I extend that case through two further moves, because the right delimiter matters there. Turning the suffix in row 2 into the pair "0b" and "b" should show "0b and b" as Prefix and Suffix. Turning it into the prefix "%" while still passing "b" should show only "%", and the pair list should be empty. That also checks that the old entry really leaves its list, since a leftover pair would appear as a fourth row.

RowNames joins only the Name and Type columns, so Kind and Entry of a row go unexamined. I fill one entry into each of the eight delimiter lists and compare every row's Entry pointer with the address of the entry in the edited block. The lists come in kind order, so the row index and the kind must agree. For strings I rely on single line coming before multi line, which is the order the block declares them in and the pattern the comment kinds follow.

The same loop suits two related promises. CategorySwitch must return the group switch of the edited block itself, so I compare addresses rather than values; a wrong switch that happens to hold the same value would otherwise pass. KindOfType must turn each row's own Type text back into its Kind, which tests every text without my having to spell it out.

Beyond that round trip I fix a few inputs for KindOfType by hand. "MULTI line" gives 1 for comments and "prefix AND suffix" gives 2 for numbers, since case does not count. "Prefix" asked of the comments and "Multi line" asked of the numbers give -1, because those texts belong to another category. "Prefix and" also gives -1, which guards against a comparison that accepts the beginning of a text.

For keywords, the interesting boundary is the last word. Removing "only" from a set holding nothing else should answer -1, and adding "first" afterwards should answer 0. SetKeywords with "while" and "do" reads back as "do", "while". ReplaceKeyword must refuse a blank and also "WHILE", a duplicate of another row, and leave the words alone. Replacing "while" with " Case " then gives row 0, since the text is trimmed and the new word sorts first. I compare through Keywords rather than the stored text where only the words matter.

Three more edits fit the existing table of stored schemes. Adding "end" to the set holding "begin" should store "begin,end" and leave everything else as read. Colouring style 5 red should change only that style. Switching symbols off should store just the switch: the loaded scheme has no symbol style, and the one made for the dialog must not reach the stored table. Comparing the saved text catches any stray value in these cases.

Added delimiters and keyword sets do not fit the table so well, because the ID of their style depends on the order in which Load makes styles, and I do not want to fix that order. There I read the stored block directly and require that the referenced style exists in the stored table. In the same scheme, the set named "plain" must still have FontID -1, since the style it had in the dialog was never asked for. This departs from the opening comment, which says that schemes are compared as saved text, so that sentence has to admit the exception.

Finally, one session can be loaded more than once, and a second Load should leave no trace of earlier edits. I change CaseSensitive, add a number prefix and recolour style 5, then load the same scheme again. The rows must be empty, the switch off, the colour back to 0x500, and Finish must return null. If Load kept its old baseline or part of the old copy, Finish would probably report a change here. The new set's name and the number of sets are a small addition beside the existing style check.

@@ -3,7 +3,9 @@
  * keyword lists. The session tests fill a scheme, hand it to Load, change it through the session's
  * methods or straight in EditedBlock, and then look at the grid rows, the edited block or what
  * Finish returns. Finish gives the scheme to store, or null when nothing was changed, so Load
- * comes first and the edits go in between. Expected and stored schemes are compared as saved text.
+ * comes first and the edits go in between. Expected and stored schemes are compared as saved text,
+ * except where a style made on the way has an ID the test does not fix: there the stored block is
+ * read directly.
  */
 #include "languages/SchemeRoutines.h"
 #include "languages/dialogs/KeywordOrder.h"
@@ -87,6 +89,11 @@
     EXPECT_EQ(made.Font.Color, foreground);
     EXPECT_EQ(made.BackColor, background);
     EXPECT_TRUE(edited.UseSingleLineStrings && edited.UsePrefixedSuffixedNumbers && edited.UseFullLineComments);
+    // With 0 to 4 taken now, further styles fill 5 to 8 and step over the 9 in use.
+    std::vector<int32_t> more;
+    for (int i = 0; i < 5; ++i)
+        more.push_back(session.NewStyle().FontID);
+    EXPECT_THAT(more, ElementsAre(5, 6, 7, 8, 10));
 }
 
 TEST(SchemeEditSession, AStyleIDNamingNoStyleGetsAStyleOfThatID)
@@ -99,6 +106,18 @@
     session.Load(*scheme);
     EXPECT_EQ(session.CategoryStyleID(TDelimiterCategory::Strings), 40);
     ASSERT_NE(FindStyle(session.WorkScheme().FontTable, 40), nullptr);
+}
+
+TEST(SchemeEditSession, AStyleIsDrawnOnItsOwnColourOnceTheDefaultIsOff)
+{
+    TSchemeEditSession session(foreground, background);
+    session.Load(*NewEmptyScheme());
+    TAttrItem& style = session.NewStyle();
+    style.BackColor = clRed;
+    EXPECT_TRUE(style.UseDefBack);
+    EXPECT_EQ(session.BackgroundOf(style), background);
+    style.UseDefBack = false;
+    EXPECT_EQ(session.BackgroundOf(style), clRed);
 }
 
 TEST(SchemeEditSession, NoCommentDelimitersSwitchesCommentsOffOnFinish)
@@ -115,6 +134,21 @@
     EXPECT_FALSE(session.EditedBlock().UseComments);
 }
 
+TEST(SchemeEditSession, FinishLeavesOnOnlyTheCommentKindsWithEntries)
+{
+    auto scheme = NewEmptyScheme();
+    scheme->SyntaxBlocks[0].UseComments = true;
+    AddEntry(scheme->SyntaxBlocks[0].FullLineCommentDelimiters, "*", -1);
+    TSchemeEditSession session(foreground, background);
+    session.Load(*scheme);
+    const TSyntaxBlock& edited = session.EditedBlock();
+    EXPECT_TRUE(edited.UseSingleLineComments && edited.UseMultiLineComments && edited.UseFullLineComments);
+    session.Finish();
+    const TSyntaxBlock& tidied = session.EditedBlock();
+    EXPECT_TRUE(tidied.UseComments && tidied.UseFullLineComments);
+    EXPECT_FALSE(tidied.UseSingleLineComments || tidied.UseMultiLineComments);
+}
+
 TEST(SchemeEditSession, EditingAnEntryIntoAnotherKindMovesItToTheEndOfThatList)
 {
     auto scheme = NewEmptyScheme();
@@ -132,6 +166,29 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(session.EditedBlock().MultiLineCommentDelimiters[1].FontID, 5);
     EXPECT_EQ(session.EditedBlock().SingleLineCommentDelimiters.Count(), 1);
+}
+
+TEST(SchemeEditSession, EditingAnEntryWithinItsKindPutsItLastThere)
+{
+    auto scheme = NewEmptyScheme();
+    TSyntaxBlock& block = scheme->SyntaxBlocks[0];
+    AddStyle(*scheme, 5);
+    AddEntry(block.NumPrefixes, "$", 5);
+    AddEntry(block.NumPrefixes, "0x", 5);
+    AddEntry(block.NumSuffixes, "h", 5);
+    TSchemeEditSession session(foreground, background);
+    session.Load(*scheme);
+
+    // The kind stays 0, yet the entry goes behind "0x". The suffix keeps the last row.
+    EXPECT_EQ(session.ReplaceEntry(TDelimiterCategory::Numbers, 0, 0, "&", ""), 1);
+    EXPECT_THAT(RowNames(session, TDelimiterCategory::Numbers), ElementsAre("0x|Prefix", "&|Prefix", "h|Suffix"));
+    // From suffix to pair and on to prefix: the right text shows only while the entry is a pair.
+    EXPECT_EQ(session.ReplaceEntry(TDelimiterCategory::Numbers, 2, 2, "0b", "b"), 2);
+    EXPECT_THAT(RowNames(session, TDelimiterCategory::Numbers),
+                ElementsAre("0x|Prefix", "&|Prefix", "0b and b|Prefix and Suffix"));
+    EXPECT_EQ(session.ReplaceEntry(TDelimiterCategory::Numbers, 2, 0, "%", "b"), 2);
+    EXPECT_THAT(RowNames(session, TDelimiterCategory::Numbers), ElementsAre("0x|Prefix", "&|Prefix", "%|Prefix"));
+    EXPECT_TRUE(session.EditedBlock().NumPrefixesSuffixes.Empty());
 }
 
 TEST(SchemeEditSession, NewEntriesTakeTheCategoryStyleAndRemovingTakesTheRow)
@@ -151,6 +208,54 @@
     EXPECT_EQ(session.EditedBlock().NumPrefixesSuffixes[0].FontID, numbers);
     session.RemoveEntry(TDelimiterCategory::Numbers, 0);
     EXPECT_THAT(RowNames(session, TDelimiterCategory::Numbers), ElementsAre("h|Suffix", "16# and #|Prefix and Suffix"));
+}
+
+TEST(SchemeEditSession, ARowCarriesItsKindAndItsEntry)
+{
+    auto scheme = NewEmptyScheme();
+    TSyntaxBlock& source = scheme->SyntaxBlocks[0];
+    AddEntry(source.SingleLineCommentDelimiters, "//", -1);
+    AddEntry(source.MultiLineCommentDelimiters, "/*", -1).RightDelimiter = "*/";
+    AddEntry(source.FullLineCommentDelimiters, "*", -1);
+    AddEntry(source.SingleLineStringDelimiters, "'", -1).RightDelimiter = "'";
+    AddEntry(source.MultiLineStringDelimiters, "`", -1).RightDelimiter = "`";
+    AddEntry(source.NumPrefixes, "$", -1);
+    AddEntry(source.NumSuffixes, "h", -1);
+    AddEntry(source.NumPrefixesSuffixes, "0x", -1).RightDelimiter = "h";
+    TSchemeEditSession session(foreground, background);
+    session.Load(*scheme);
+
+    TSyntaxBlock& block = session.EditedBlock();
+    const struct {
+        TDelimiterCategory category;
+        bool TBlockSwitches::*group;
+        std::vector<const TLineToken*> entries;  // one of each kind, from kind 0 on
+    } cases[] = {
+        {TDelimiterCategory::Comments, &TBlockSwitches::UseComments,
+         {&block.SingleLineCommentDelimiters[0], &block.MultiLineCommentDelimiters[0],
+          &block.FullLineCommentDelimiters[0]}},
+        {TDelimiterCategory::Strings, &TBlockSwitches::UseStrings,
+         {&block.SingleLineStringDelimiters[0], &block.MultiLineStringDelimiters[0]}},
+        {TDelimiterCategory::Numbers, &TBlockSwitches::UseNumbers,
+         {&block.NumPrefixes[0], &block.NumSuffixes[0], &block.NumPrefixesSuffixes[0]}},
+    };
+    for (const auto& c : cases) {
+        // The address tells the block's own switch from another one of the same value.
+        EXPECT_EQ(&session.CategorySwitch(c.category), &(block.*c.group));
+        const std::vector<TDelimiterRow> rows = session.Rows(c.category);
+        ASSERT_EQ(rows.size(), c.entries.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Entry, c.entries[i]) << rows[i].Name;
+            EXPECT_EQ(rows[i].Kind, static_cast<int>(i)) << rows[i].Name;
+            EXPECT_EQ(TSchemeEditSession::KindOfType(c.category, rows[i].Type), rows[i].Kind) << rows[i].Name;
+        }
+    }
+    // Case does not count, but the whole text does, and only the category's own texts are known.
+    EXPECT_EQ(TSchemeEditSession::KindOfType(TDelimiterCategory::Comments, "MULTI line"), 1);
+    EXPECT_EQ(TSchemeEditSession::KindOfType(TDelimiterCategory::Numbers, "prefix AND suffix"), 2);
+    EXPECT_EQ(TSchemeEditSession::KindOfType(TDelimiterCategory::Numbers, "Prefix and"), -1);
+    EXPECT_EQ(TSchemeEditSession::KindOfType(TDelimiterCategory::Numbers, "Multi line"), -1);
+    EXPECT_EQ(TSchemeEditSession::KindOfType(TDelimiterCategory::Comments, "Prefix"), -1);
 }
 
 TEST(SchemeEditSession, CompositionHidesPairsButKeepsThemInTheScheme)
@@ -194,6 +299,23 @@
     EXPECT_THAT(TSchemeEditSession::Keywords(set), ElementsAre("item2", "item9", "item10"));
 }
 
+TEST(SchemeEditSession, AKeywordSetCanBeEmptiedAndFilledAgain)
+{
+    TKeywordSet set;
+    set.Keywords = "only";
+    EXPECT_EQ(TSchemeEditSession::RemoveKeyword(set, 0), -1);  // no row left to select
+    EXPECT_THAT(TSchemeEditSession::Keywords(set), IsEmpty());
+    EXPECT_EQ(TSchemeEditSession::AddKeyword(set, "first"), 0);
+    TSchemeEditSession::SetKeywords(set, {"while", "do"});
+    EXPECT_THAT(TSchemeEditSession::Keywords(set), ElementsAre("do", "while"));
+    // Replacing refuses a blank and a word of another row, as adding does.
+    EXPECT_EQ(TSchemeEditSession::ReplaceKeyword(set, 0, "  "), -1);
+    EXPECT_EQ(TSchemeEditSession::ReplaceKeyword(set, 0, "WHILE"), -1);
+    EXPECT_THAT(TSchemeEditSession::Keywords(set), ElementsAre("do", "while"));
+    EXPECT_EQ(TSchemeEditSession::ReplaceKeyword(set, 1, " Case "), 0);
+    EXPECT_THAT(TSchemeEditSession::Keywords(set), ElementsAre("Case", "do"));
+}
+
 TEST(SchemeEditSession, NewKeywordSetsGetAStyleOfTheirOwn)
 {
     auto scheme = NewEmptyScheme();
@@ -205,6 +327,8 @@
     EXPECT_NE(old, -1);
     EXPECT_NE(added.FontID, old);
     EXPECT_NE(FindStyle(session.WorkScheme().FontTable, added.FontID), nullptr);
+    EXPECT_EQ(added.Name, "new");
+    EXPECT_EQ(session.EditedBlock().KeywordSets.Count(), 2);
 }
 
 // A scheme with what the editor cannot show: a plain-text style, a style
@@ -275,6 +399,15 @@
         {"a switch",
          [](TSchemeEditSession& session) { session.EditedBlock().CaseSensitive = true; },
          [](TSyntaxScheme& scheme) { scheme.SyntaxBlocks[0].CaseSensitive = true; }},
+        {"keyword added",
+         [](TSchemeEditSession& session) { TSchemeEditSession::AddKeyword(session.EditedBlock().KeywordSets[0], "end"); },
+         [](TSyntaxScheme& scheme) { scheme.SyntaxBlocks[0].KeywordSets[0].Keywords = "begin,end"; }},
+        {"keyword style",
+         [](TSchemeEditSession& session) { SetBack(session.StyleOf(5)); },
+         [](TSyntaxScheme& scheme) { SetBack(*FindStyle(scheme.FontTable, 5)); }},
+        {"symbols off: the style made for them is not stored",
+         [](TSchemeEditSession& session) { session.EditedBlock().UseSymbols = false; },
+         [](TSyntaxScheme& scheme) { scheme.SyntaxBlocks[0].UseSymbols = false; }},
         {"numbers off",
          [](TSchemeEditSession& session) { session.EditedBlock().UseNumbers = false; },
          [](TSyntaxScheme& scheme) {
@@ -317,6 +450,46 @@
     EXPECT_EQ(session.Finish(), nullptr);
 }
 
+TEST(SchemeEditSession, AddedEntriesAndSetsAreStoredWithTheirStyles)
+{
+    const auto scheme = SchemeWithHiddenValues();
+    TSchemeEditSession session(foreground, background);
+    session.Load(*scheme);
+    session.CategorySwitch(TDelimiterCategory::Comments) = true;
+    session.AddEntry(TDelimiterCategory::Comments, 0, "//", "");
+    TSchemeEditSession::AddKeyword(session.AddKeywordSet("added"), "while");
+    const auto stored = session.Finish();
+    ASSERT_NE(stored, nullptr);
+
+    const TSyntaxBlock& block = stored->SyntaxBlocks[0];
+    EXPECT_TRUE(block.UseComments && block.UseSingleLineComments);
+    EXPECT_FALSE(block.UseMultiLineComments || block.UseFullLineComments);
+    ASSERT_EQ(block.SingleLineCommentDelimiters.Count(), 1);
+    EXPECT_EQ(block.SingleLineCommentDelimiters[0].LeftDelimiter, "//");
+    EXPECT_NE(FindStyle(stored->FontTable, block.SingleLineCommentDelimiters[0].FontID), nullptr);
+    ASSERT_EQ(block.KeywordSets.Count(), 3);
+    EXPECT_EQ(block.KeywordSets[1].FontID, -1);  // "plain" had no style and was not edited
+    EXPECT_EQ(block.KeywordSets[2].Name, "added");
+    EXPECT_EQ(block.KeywordSets[2].Keywords, "while");
+    EXPECT_NE(FindStyle(stored->FontTable, block.KeywordSets[2].FontID), nullptr);
+}
+
+TEST(SchemeEditSession, LoadingAgainDropsTheEditsMade)
+{
+    const auto scheme = SchemeWithHiddenValues();
+    TSchemeEditSession session(foreground, background);
+    session.Load(*scheme);
+    session.EditedBlock().CaseSensitive = true;
+    session.AddEntry(TDelimiterCategory::Numbers, 0, "$", "");
+    SetBack(session.StyleOf(5));
+
+    session.Load(*scheme);
+    EXPECT_FALSE(session.EditedBlock().CaseSensitive);
+    EXPECT_THAT(session.Rows(TDelimiterCategory::Numbers), IsEmpty());
+    EXPECT_EQ(session.StyleOf(5).BackColor, 0x500);
+    EXPECT_EQ(session.Finish(), nullptr);
+}
+
 TEST(KeywordOrder, ComparesLettersCaselessAndDigitRunsByValue)
 {
     struct {
